A document's catalog can raise the version given in the file header, but today that works only when /Version is a plain name such as /1.7. Some writers store it as a number, as a string or with the header's "PDF-" in front, and those documents keep the older header version. The /BaseVersion of the developer extensions under /Extensions is ignored as well. Please take these statements into account, so that the reported version matches what the document claims. Numbers and strings should count only for PDF 1.x and 2.x, and the catalog must still never lower the version.

ReadVersion decides how the catalog affects m_VersionMajor and m_VersionMinor. It asks GetName for the value and gives up unless it gets a node of type potName. It then skips the leading slash and passes the rest to strtod. The result counts only when it is at least 0 and below 256, and only when it is higher than the version already held.

That is correct for a conforming file, but it is strict compared with the rest of this code. The page count, for example, has a fallback for a root that is itself a single page. A /Version written as the real number 1.7 states its intent clearly, yet it never reaches strtod because it is not a name. A name such as /PDF-1.7 does reach strtod, but the conversion stops at the letter P, end equals text, and the function returns.

The second gap is in ReadCatalog. Its chain of key comparisons has no case for /Extensions, so the loop steps over that entry. In PDF, each developer extension there carries a /BaseVersion, which is the PDF version the extension builds on. A document that uses such an extension is at least of that version, even if its header says less and it has no /Version.

The accessors VersionMajor and VersionMinor publish the result, so callers would notice the change only as a higher number in the affected documents. I add no slot for the extensions, because nothing needs to be kept beyond the version. This also means that the class declaration stays as it is, and ReadVersion can serve both keys with its present signature.

For the value itself I want two small local helpers. One parses version text: it skips an optional "PDF-" and then applies the same strtod call and the same range as today. The other handles integers, reals and strings. With this split, names keep their existing rules, and the additional forms can have a tighter limit without affecting names.

That tighter limit is deliberate. A name like /17 passes the present range test as version 17.0, and I leave that result alone. For numbers and strings, which are ignored today, I accept only values from 1 up to but not including 3, since PDF has major versions 1 and 2. Otherwise a stray /Version 17, probably meant as 1.7, would turn an ignored entry into an absurd version.

The order of the lookups in ReadVersion matters. I resolve the node with Target and raise set to false, and I try the number and string forms first. Whenever that gives no version, the code goes on to the same GetName call as today. A plain name, an unresolvable reference or a value of an unrelated type therefore still ends in the GetName path. Calling GetName first would be less safe, because I would have to check whether it can raise for a node of the wrong type.

Take a header version of 1.4 and a catalog with /Version 1.7 as a real number. Today the value is not a name, so the version stays 1.4. With the change, the parsed float is very close to 1.7, the major number is 1, and the fraction times 10 plus 0.5 is just about 7.5, which truncates to 7. The result is 1.7, the same as for the name /1.7. The small error of the float does no harm because the existing rounding absorbs it.

As a second example, take a header version of 1.6, no /Version, and /Extensions holding one entry /ABCD whose dictionary has /BaseVersion /1.7. Today the loop passes over /Extensions and the version stays 1.6. With the change, the loop finds the dictionary, passes its /BaseVersion to ReadVersion and ends at 1.7. If that /BaseVersion were /1.3, the comparison at the end of ReadVersion would ignore it, and 1.6 would stand.

The walk over /Extensions has to tolerate a few shapes. The dictionary may contain a /Type entry whose value is a name, which is not an extension and must be skipped. PDF 2.0 also allows an array of extension dictionaries under one developer prefix, so I go one level into an array. Each value may be a reference, so it is resolved before its type is checked. An extension without /BaseVersion contributes nothing.

I put the /Extensions case inside the existing try block instead of beside /Version. A version hint from an extension should not be able to stop a document from opening, and the handler there already swallows non-fatal errors and rethrows fatal ones. An error in the middle of the walk can at worst cost the extensions that follow it. Whatever version was raised before the error stays raised, which is harmless because each step is a valid statement on its own.

Because every statement can only raise the version, the position of the keys does not matter. /Extensions may come before or after /Version, and the highest accepted value wins in both cases. This is why I need neither a second pass nor a rule of precedence between the two keys. The comment on the final comparison should say so, since that property now carries more weight.

Strings need two precautions. The parsed string node has a null Data pointer when the string is empty, so that case must be rejected before any text is read. Otherwise the data is NUL-terminated, so strtod is safe on it. I also skip one leading slash, because a writer that turns the name into a string may well keep it, as in (/1.7).

Tests should start from a header version of 1.4 and check that /1.7, the real 1.7, the string (1.7) and /PDF-1.7 all give 1.7, and that the integer 2 gives 2.0. They should check that the real 1.3, the integer 17 and an empty string leave 1.4 in place. For /Extensions they should cover a single dictionary, an array of dictionaries, a /Type entry beside them, and a /BaseVersion lower than the current version. One more case should place /Extensions both before and after /Version and expect the same result.

@@ -1,6 +1,7 @@
 // Trailer entries (file IDs, encryption, document information, catalog) and
 // the catalog entries kept in document-level slots, with the page count and
-// the document version.
+// the document version, which /Version and the developer extensions of the
+// catalog can raise.
 
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +9,48 @@
 #include "tarvoni/reader/pdf_file_parser.h"
 
 namespace Tarvoni {
+
+namespace {
+
+// Parses version text such as "1.7", without the slash of a name. The "PDF-" that some writers
+// copy from the file header is skipped.
+bool ParseVersionText(const char* text, double& x) {
+  if (std::strncmp(text, "PDF-", 4) == 0) text += 4;
+  char* end = nullptr;
+  x = std::strtod(text, &end);
+  // The range test also rejects NaN, and the bound of 256 keeps the major number within eight
+  // bits.
+  return end != text && x >= 0 && x < 256;
+}
+
+// Reads a version that is written as a number or a string, although the standard asks for a name.
+// False for any other type and for a value that is no version.
+bool ParseLooseVersion(const CPDFParsedObj* n, double& x) {
+  switch (n->Type()) {
+    case potInteger:
+      x = static_cast<const CPDFParsedInt*>(n)->Value;
+      break;
+    case potReal:
+      x = static_cast<const CPDFParsedReal*>(n)->Value;
+      break;
+    case potString: {
+      // An empty string has no data.
+      const auto* s = static_cast<const CPDFParsedString*>(n);
+      if (s->Data == nullptr) return false;
+      const char* text = reinterpret_cast<const char*>(s->Data);
+      if (*text == '/') ++text;
+      if (!ParseVersionText(text, x)) return false;
+      break;
+    }
+    default:
+      return false;
+  }
+  // Only PDF 1.x and 2.x exist. The limit is tighter than for names, so that a stray number such
+  // as 17 does not become a version.
+  return x >= 1 && x < 3;
+}
+
+} // namespace
 
 // Reads a document's trailer entries and then the catalog they lead to, as the last step of
 // opening once the cross-reference entries are in place. The trailer pass leaves the catalog in
@@ -86,6 +129,14 @@
 
 std::int32_t CPDFFileParser::ReadCatalog() {
   if (m_Catalog == nullptr) return ERR_READ_TRAILER;
+  // Takes the /BaseVersion of one developer extension, the PDF version that the extension builds
+  // on. Anything but a dictionary is skipped, such as the /Type name of /Extensions.
+  auto readExtension = [this](CPDFParsedObj* node) {
+    CPDFParsedObj* t = Target(node, false);
+    if (t == nullptr || !IsDictLike(t->Type())) return;
+    CPDFParsedObj* base = FindKey(static_cast<CPDFParsedDict*>(t)->First, "/BaseVersion", 12);
+    if (base != nullptr) ReadVersion(base);
+  };
   for (CPDFParsedObj* e = m_Catalog->First; e != nullptr; e = e->Next) {
     const char* k = e->Key;
     if (k == nullptr) continue;
@@ -111,10 +162,12 @@
       continue;
     }
     if (std::strcmp(k, "/Version") == 0) {
+      // Should be a name, but ReadVersion takes a number or a string as well.
       ReadVersion(e);
       continue;
     }
-    // Wrongly typed entries leave their slot empty.
+    // Wrongly typed entries leave their slot empty. /Extensions has no slot: it is only read for
+    // the version.
     try {
       if (std::strcmp(k, "/AcroForm") == 0) {
         // The lookup only checks the type here: the slot keeps the catalog entry itself, while
@@ -122,6 +175,20 @@
         if (GetDictionary(e, false, true)) m_AcroForm = e;
       } else if (std::strcmp(k, "/Collection") == 0) {
         if (GetDictionary(e, false, true)) m_Collection = e;
+      } else if (std::strcmp(k, "/Extensions") == 0) {
+        if (CPDFParsedDict* extensions = GetDictionary(e, false, true)) {
+          for (CPDFParsedObj* x = extensions->First; x != nullptr; x = x->Next) {
+            CPDFParsedObj* t = Target(x, false);
+            if (t == nullptr) continue;
+            // PDF 2.0 allows several extensions of one developer in an array.
+            if (t->Type() == potArray) {
+              CPDFParsedObj* item = static_cast<CPDFParsedArray*>(t)->First;
+              for (; item != nullptr; item = item->Next) readExtension(item);
+            } else {
+              readExtension(t);
+            }
+          }
+        }
       } else if (std::strcmp(k, "/MarkInfo") == 0) {
         m_MarkInfo = GetDictionary(e, false, true);
       } else if (std::strcmp(k, "/Metadata") == 0) {
@@ -143,7 +210,8 @@
         m_ViewerPreferences = GetDictionary(e, false, true);
       }
     } catch (const DOCDRV::CDrvException& ex) {
-      // A non-fatal error costs just this entry, and the loop goes on with the next one.
+      // A non-fatal error costs just this entry, and the loop goes on with the next one. A version
+      // that /Extensions raised before the error stays.
       if (IsFatalError(ex.Code())) throw;
     }
   }
@@ -151,21 +219,23 @@
 }
 
 void CPDFFileParser::ReadVersion(CPDFParsedObj* node) {
-  CPDFParsedObj* n = GetName(node, false);
-  if (n == nullptr || n->Type() != potName) return;
-  // Skips the leading slash of the name, so "/1.7" is parsed as 1.7.
-  const char* text = static_cast<CPDFParsedName*>(n)->Text + 1;
-  char* end = nullptr;
-  double x = std::strtod(text, &end);
-  // The negated range test also rejects NaN, and the bound of 256 keeps the major number within
-  // eight bits.
-  if (end == text || !(x >= 0 && x < 256)) return;
+  double x = 0;
+  // Numbers and strings are tried first. Everything else, a reference that cannot be resolved
+  // included, is left to GetName.
+  CPDFParsedObj* n = Target(node, false);
+  if (n == nullptr || !ParseLooseVersion(n, x)) {
+    n = GetName(node, false);
+    if (n == nullptr || n->Type() != potName) return;
+    // Skips the leading slash of the name, so "/1.7" is parsed as 1.7.
+    if (!ParseVersionText(static_cast<CPDFParsedName*>(n)->Text + 1, x)) return;
+  }
   auto major = static_cast<std::uint8_t>(x);
   // Adding 0.5 rounds: 1.7 - 1 is slightly below 0.7 in binary, so plain truncation would give 6
   // instead of 7.
   auto minor = static_cast<std::uint8_t>((x - major) * 10 + 0.5);
   // The catalog can only raise the version: with 1.4 from the header, /1.7 is taken and /1.3 is
-  // ignored.
+  // ignored. The highest of /Version and the /BaseVersion entries therefore wins, in whatever
+  // order the catalog holds them.
   if (major > m_VersionMajor || (major == m_VersionMajor && minor > m_VersionMinor)) {
     m_VersionMajor = major;
     m_VersionMinor = minor;
